The tests for the rule that Alt with an unclaimed key types nothing leave several of its promises unchecked. They install the rule before any window exists, they compare what a box shows but not what is selected in it, and they try AltGr in one plain text field. Please cover a window made before the rule, a selection under Alt, a letter held only by another window's button, a label's letter that moves the focus, disabled shortcuts and actions, a hidden label, and AltGr in password, multi-line and editable drop-down boxes. Operators rely on all of these while typing.

The rule under test is installed by ui::UseAltKeysTypeNothing(), and its header promises more than this suite checks. It says that the rule reaches windows made before and after the call alike, that the focused box is left as it was, and that only a control of the window itself can claim a letter. I want a check for each of these promises, because a regression in any of them would otherwise go unnoticed until somebody loses text.

The first gap is in the fixture. SetUpTestSuite consists of the single call ui::UseAltKeysTypeNothing(), so every window that a test of this suite builds is made after the rule. If the rule were changed to attach itself to windows as they appear, these tests would still pass, while a main window created before the installation would go back to typing letters under Alt.

The simplest way to close that gap is to create one QLineEdit holding "734" in SetUpTestSuite, before the call, and to delete it in TearDownTestSuite. A line edit without a parent is its own window, so no layout is needed. The application must already exist at that point, and it does: the header says that a call made before the application exists does nothing, so the present tests could not work otherwise. I define the static pointer outside the class, which does not depend on inline variables being available.

The second gap is the selection. The helper Shown returns only the text of a box: text(), toPlainText() or currentText(), depending on the type. A box that keeps its characters but loses its selection looks unchanged through Shown, and yet it is not as it was. It matters to an operator too, because the next plain key would be inserted beside the old text instead of replacing it.

I therefore need to read and to set a selection in several widget types. QTextEdit and QPlainTextEdit expose it through textCursor(), while a QLineEdit has selectedText(). An editable QComboBox keeps its text in a child line edit, which findChild<QLineEdit*>() reaches. Two small helpers beside Shown keep these type differences out of the tests, in the same qobject_cast style.

Take a box holding "llamar" with everything selected. Shown gives "llamar" after Alt+X whether the selection survives or not, so it cannot tell the two outcomes apart. With the new checks, Selected must still give "llamar" after Alt+X and Alt+Space. A plain "x" must then leave exactly "x", which proves both that the selection was live and that the box does take keys.

I choose "x" for that last step on purpose. An editable QComboBox completes what is typed from its own items, so a letter that begins an item could leave more text than the one sign. The only item in the new box is "llamar", which "x" does not begin, so the expectation "x" holds for all five boxes. I leave number and date boxes out of this test, because they refuse letters and a date box manages the selection of its sections itself.

The AltGr test has a similar limit. It types its six signs into one empty QLineEdit and expects "@#€[]€". Multi-line editors and editable lists handle key presses in code of their own, and Ctrl+Alt is exactly the combination that a careless change to the rule might start to drop. The header says that this combination is never dropped, so the same result should hold in every box that accepts free text.

A shared builder, WritingBoxes, makes a plain field, a password field, a QTextEdit, a QPlainTextEdit and an editable QComboBox, each holding "llamar". The selection test and the AltGr test both use it. In the AltGr test I select everything first, so that "@" replaces "llamar" and the rest follows, and each box ends with "@#€[]€", the value that the single field gives today. The part that checks Alt+F4, Alt+Tab, Alt+Down and Alt+Backspace needs one box only, so it takes the first of the five and focuses it again.

Next comes the question of which control may claim a letter. The test of the window's own Alt keys ends its table with a QAction on Alt+K, and the cases there check counters that a press raises. A QLabel with a buddy behaves differently, because its letter moves the focus and clicks nothing. I add "&Nombre" with a second field as its buddy and expect that field to have the focus after Alt+N, while the first box still holds "734".

The same test already presses Alt+G with the button hidden and then disabled, and expects zero clicks and an unchanged "734". A disabled QShortcut, a disabled QAction and a hidden label are the same situation for the other claimants, so I check them right after that loop. Both counters must stay at 0, the focus must stay on the box, and the text must stay "734". The shortcut and the action report their activation without the delay of a button's animated click, so no wait is needed there.

A letter held by another window needs its own test. Two independent windows are enough, one with "&Grabar" and one with a field holding "734". I first press Alt+G in the button's own window and wait for one click, which shows that the letter really works. Then I focus the field in the second window and press Alt+G again. The count must still be 1 after 300 milliseconds, the wait already used for a button that must not react, and the field must still hold "734".

I considered adding a menu bar as well, since the header names it among the things that get a key first. A menu bar also reacts to Alt on its own, depending on the style, and a test of it might then fail for reasons unrelated to this rule. I also considered giving every new check its own widgets inline, but the five free-text boxes would then be built twice.

None of this changes the program. All the expectations follow from the header or from ordinary Qt behaviour that the suite already relies on, and the existing checks keep their strength. The opening comment of the file describes what the tests cover, so it should also mention selections, windows made before the rule, and letters that belong to another window.

@@ -1,6 +1,8 @@
 // Alt with a key that presses no control, sent as the platform sends the
 // user's keys (the shortcuts of the window asked first): every kind of box
-// keeps what it holds, the window's Alt keys still press their controls,
+// keeps what it holds and what is selected in it, in a window made before
+// the rule was installed too, the window's Alt keys still press their
+// controls and no other window's,
 // and AltGr, the desktop's keys and an open menu's letters are left alone.
 #include "ui_helpers/input_rules/alt_keys_type_nothing.h"
 
@@ -12,6 +14,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -30,7 +33,14 @@
 
 class AltKeysTypeNothingTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ui::UseAltKeysTypeNothing(); }
+  static void SetUpTestSuite() {
+    made_before_ = new QLineEdit("734");
+    ui::UseAltKeysTypeNothing();
+  }
+  static void TearDownTestSuite() {
+    delete made_before_;
+    made_before_ = nullptr;
+  }
 
   // Shown, active, with the focus on `w`.
   static void Focus(QWidget* w) { testing_support::FocusShown(w); }
@@ -40,7 +50,12 @@
     QTest::sendKeyEvent(QTest::Click, w, key, text, mods);
     QApplication::processEvents();
   }
+
+  // A box, its own window, made before the rule was installed.
+  static QLineEdit* made_before_;
 };
+
+QLineEdit* AltKeysTypeNothingTest::made_before_ = nullptr;
 
 // What a box shows.
 QString Shown(QWidget* w) {
@@ -50,6 +65,39 @@
   if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   return {};
+}
+
+// What is selected in a box; an editable list holds its text in a line edit.
+QString Selected(QWidget* w) {
+  if (auto* t = qobject_cast<QTextEdit*>(w)) return t->textCursor().selectedText();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->textCursor().selectedText();
+  auto* l = qobject_cast<QLineEdit*>(w);
+  if (!l) l = w->findChild<QLineEdit*>();
+  return l ? l->selectedText() : QString();
+}
+
+void SelectAll(QWidget* w) {
+  if (auto* t = qobject_cast<QTextEdit*>(w)) return t->selectAll();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->selectAll();
+  auto* l = qobject_cast<QLineEdit*>(w);
+  if (!l) l = w->findChild<QLineEdit*>();
+  if (l) l->selectAll();
+}
+
+// The boxes that take any sign, each holding "llamar", laid out in `window`.
+std::vector<QWidget*> WritingBoxes(QWidget* window) {
+  auto* text = new QLineEdit("llamar", window);
+  auto* password = new QLineEdit("llamar", window);
+  password->setEchoMode(QLineEdit::Password);
+  auto* rich = new QTextEdit("llamar", window);
+  auto* plain = new QPlainTextEdit("llamar", window);
+  auto* edited = new QComboBox(window);
+  edited->setEditable(true);
+  edited->addItem("llamar");
+  const std::vector<QWidget*> boxes = {text, password, rich, plain, edited};
+  auto* layout = new QHBoxLayout(window);
+  for (QWidget* b : boxes) layout->addWidget(b);
+  return boxes;
 }
 
 TEST_F(AltKeysTypeNothingTest, EveryKindOfBoxKeepsWhatItHolds) {
@@ -109,6 +157,51 @@
   }
 }
 
+TEST_F(AltKeysTypeNothingTest, AWindowMadeBeforeTheRuleIsReachedToo) {
+  ASSERT_NO_FATAL_FAILURE(Focus(made_before_));
+  Type(made_before_, Qt::Key_Z, "z", Qt::AltModifier);
+  EXPECT_EQ(made_before_->text(), "734");
+  Type(made_before_, Qt::Key_Z, "z", Qt::NoModifier);
+  EXPECT_EQ(made_before_->text(), "734z");
+  made_before_->hide();
+}
+
+TEST_F(AltKeysTypeNothingTest, WhatIsSelectedInABoxStaysSelected) {
+  QWidget window;
+  for (QWidget* box : WritingBoxes(&window)) {
+    SCOPED_TRACE(box->metaObject()->className());
+    ASSERT_NO_FATAL_FAILURE(Focus(box));
+    SelectAll(box);
+    ASSERT_EQ(Selected(box).toStdString(), "llamar");
+    Type(box, Qt::Key_X, "x", Qt::AltModifier);
+    Type(box, Qt::Key_Space, " ", Qt::AltModifier);
+    EXPECT_EQ(Selected(box).toStdString(), "llamar");
+    EXPECT_EQ(Shown(box).toStdString(), "llamar");
+    // Without Alt the sign takes the place of the selection.
+    Type(box, Qt::Key_X, "x", Qt::NoModifier);
+    EXPECT_EQ(Shown(box).toStdString(), "x");
+  }
+}
+
+TEST_F(AltKeysTypeNothingTest, ALetterOfAnotherWindowPressesAndTypesNothing) {
+  QWidget other;
+  auto* grabar = new QPushButton("&Grabar", &other);
+  int saved = 0;
+  QObject::connect(grabar, &QPushButton::clicked, [&] { ++saved; });
+  QWidget window;
+  auto* box = new QLineEdit("734", &window);
+  // In its own window the letter presses the button.
+  ASSERT_NO_FATAL_FAILURE(Focus(grabar));
+  Type(grabar, Qt::Key_G, "g", Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved == 1; }, 2000));
+  // From the other one, with both shown, it does not.
+  ASSERT_NO_FATAL_FAILURE(Focus(box));
+  Type(box, Qt::Key_G, "g", Qt::AltModifier);
+  QTest::qWait(300);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(box->text(), "734");
+}
+
 TEST_F(AltKeysTypeNothingTest, TheWindowsAltKeysStillPressTheirControls) {
   QWidget window;
   auto* layout = new QHBoxLayout(&window);
@@ -118,6 +211,12 @@
   layout->addWidget(box);
   layout->addWidget(grabar);
   layout->addWidget(salir);
+  // A label's letter gives the focus to its box.
+  auto* label = new QLabel("&Nombre", &window);
+  auto* name = new QLineEdit(&window);
+  label->setBuddy(name);
+  layout->addWidget(label);
+  layout->addWidget(name);
   int saved = 0, left = 0, shortcut = 0, action = 0;
   QObject::connect(grabar, &QPushButton::clicked, [&] { ++saved; });
   QObject::connect(salir, &QPushButton::clicked, [&] { ++left; });
@@ -135,7 +234,8 @@
   } cases[] = {{Qt::Key_G, "g", [&] { return saved == 1; }},
                {Qt::Key_S, "s", [&] { return left == 1; }},
                {Qt::Key_X, "x", [&] { return shortcut == 1; }},
-               {Qt::Key_K, "k", [&] { return action == 1; }}};
+               {Qt::Key_K, "k", [&] { return action == 1; }},
+               {Qt::Key_N, "n", [&] { return name->hasFocus(); }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sign);
     saved = left = shortcut = action = 0;
@@ -159,13 +259,25 @@
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(box->text(), "734");
   }
+
+  // So too a disabled shortcut, a disabled action and a hidden label.
+  x->setEnabled(false);
+  k->setEnabled(false);
+  label->hide();
+  shortcut = action = 0;
+  ASSERT_NO_FATAL_FAILURE(Focus(box));
+  Type(box, Qt::Key_X, "x", Qt::AltModifier);
+  Type(box, Qt::Key_K, "k", Qt::AltModifier);
+  Type(box, Qt::Key_N, "n", Qt::AltModifier);
+  EXPECT_EQ(shortcut, 0);
+  EXPECT_EQ(action, 0);
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_EQ(box->text(), "734");
 }
 
 TEST_F(AltKeysTypeNothingTest, AltGrAndTheDesktopsKeysAreLeftAlone) {
   QWidget window;
-  auto* layout = new QHBoxLayout(&window);
-  auto* box = new QLineEdit(&window);
-  layout->addWidget(box);
+  const std::vector<QWidget*> boxes = WritingBoxes(&window);
   // AltGr as the X server gives it (a level shift, reported as no modifier
   // or as the group switch) and as Windows gives it (Ctrl+Alt).
   const struct {
@@ -178,9 +290,16 @@
                {Qt::Key_BracketLeft, "[", Qt::ControlModifier | Qt::AltModifier},
                {Qt::Key_BracketRight, "]", Qt::ControlModifier | Qt::AltModifier},
                {Qt::Key_E, "€", Qt::ControlModifier | Qt::AltModifier}};
+  for (QWidget* b : boxes) {
+    SCOPED_TRACE(b->metaObject()->className());
+    ASSERT_NO_FATAL_FAILURE(Focus(b));
+    // The first sign takes the place of what the box held.
+    SelectAll(b);
+    for (const auto& k : altGr) Type(b, k.key, QString::fromUtf8(k.sign), k.mods);
+    EXPECT_EQ(Shown(b).toStdString(), "@#€[]€");
+  }
+  QWidget* box = boxes.front();
   ASSERT_NO_FATAL_FAILURE(Focus(box));
-  for (const auto& k : altGr) Type(box, k.key, QString::fromUtf8(k.sign), k.mods);
-  EXPECT_EQ(box->text().toStdString(), "@#€[]€");
 
   // Keys that type no sign reach the widget as before.
   std::vector<int> reached;
